Editing a supplier can silently shorten its data. If a stored text is longer than its input allows, for example a contact person of more than 60 characters, the form opens with the end cut off. Saving any other change then replaces the full text on the server with the cut one, and nothing tells the user. An existing supplier's name, Uyghur name, contact person, phone, legal person, main products and address should open complete and stay complete when the user leaves them alone. New suppliers and texts within the usual lengths should keep today's limits.

The constructor builds every text input from the supplier being edited and gives each one a fixed length: 120 for the name, the Uyghur name and the main products, 60 for the contact and legal persons, 30 for the phone, and 200 for the address. `master_cells::input` and `master_cells::textArea` treat that number as the most characters the input may hold, and this includes the text it starts with. The same number therefore does two jobs: it limits what a user types, and it cuts what the server already holds.

The second job causes the loss. The dialog sends every text on every save, not just the changed ones, so that an emptied field clears the stored value. A text that was cut when the form opened is therefore sent back cut, even if the user only flipped the enabled switch. The user gets no hint, because a shortened address or product list still looks like a normal one.

Whether such long texts exist depends on how suppliers enter the system. An import or another client with different limits could probably create them, and nothing in the constructor assumes otherwise. I do not need to know how common they are, because an edit form should not destroy data it was only asked to display.

I want to keep the limits as they are for typing and widen one only when the stored text needs it. A small function, `roomFor`, takes the stored text and the usual limit and returns the larger of the limit and the text's length. The length comes from `QString::size()`, which is also how `QLineEdit` counts its maximum length, so a stored text fits exactly. The result can never be 0 because each usual limit is positive. That matters because `input` reads 0 as no limit at all.

Simply raising the numbers, or passing 0 everywhere, would also stop the cutting, but it would let users type longer texts into new suppliers, which nobody wants. Another option is to remember the original texts and have `body()` send the original for an untouched field. That needs a comparison for each field, and the user would still see a cut text in the form. It would also fail as soon as someone corrected one character at the start of a long address. Widening the input fixes the display and the saved value together.

Take a supplier whose contact person is 75 characters long. Today the input is created with 60, so it holds the first 60 characters and a save sends those 60. With `roomFor(s.contactPerson, 60)` the input is created with 75, shows the whole text, and a save sends all 75. A contact person of 20 characters gives 60 both before and after, so that form behaves as it does now.

The boundaries are simple. A text exactly as long as the limit keeps that limit. A new supplier starts from a default `Supplier` whose texts are empty, so all seven inputs get their usual numbers. For an overlong text, the widened length is fixed when the form opens: the user can shorten the text and type again up to the original length, but not beyond it. I accept that, since the server has already held a text of that length. Trimming on save is untouched, so spaces around a text are still removed. If the server does refuse an overlong text on update, its refusal appears in the form's banner, which is better than losing the end silently.

The address deserves separate thought because it is a multi-line input and applies its limit to typed and pasted text by its own means. If a stored address contains carriage return and line feed pairs, the document probably keeps one character per line break, so its content can only be shorter than the stored size. The room is then still enough. The phone needs nothing beyond its length, and its input method hint stays where it is. The comments should also say that the numbers limit typing and not stored data, so that nobody later puts the plain numbers back.

A test should open the dialog with a `Supplier` whose seven texts each exceed their usual limit, and check that `body()` returns every one of them in full. It should use texts without surrounding spaces, so that trimming does not blur the comparison. A second case should open the dialog without a supplier and check that the line edit named `supplierContact` still has a maximum length of 60. A third should use a contact person of exactly 60 characters and expect 60 again, which pins the comparison at its edge.

@@ -4,6 +4,10 @@
  * constructor picks the texts by it, and onSubmit() picks the id. onSubmit() then hands id, name
  * and body() to saveRecord() with the list's controller, and the outcome of that task becomes the
  * form's own.
+ *
+ * The lengths given to the inputs limit what is typed, not what the server already holds: every save
+ * sends all the texts, so a stored text longer than its input's usual length has to be shown whole, or
+ * an edit of another field would save it cut.
  */
 #include "supplier_form_dialog.h"
 
@@ -13,6 +17,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+// The length to give an input that starts with stored: the usual limit, or the length of stored when that
+// is more. An input holds no more than its length, its first text included, so without this the end of a
+// longer text would be gone as soon as the form opens. limit is above 0, and so is the answer: input()
+// takes 0 as no limit at all.
+int roomFor(const QString &stored, int limit)
+{
+    return std::max(limit, int(stored.size()));
+}
+} // namespace
 
 // The base is initialised before m_supplier, so its texts still test the argument before it is
 // moved from; the constructor's body has to read m_supplier instead. The controller is held by
@@ -29,15 +46,19 @@
     const Supplier s = m_supplier.value_or(Supplier{});
     using master_cells::input;
     const QString optional = QStringLiteral("选填");
-    m_name = input(s.name, QStringLiteral("例如：乌鲁木齐某某商贸"), 120, QStringLiteral("supplierName"));
-    m_nameUg = input(s.nameUg, optional, 120, QStringLiteral("supplierNameUg"));
-    m_contact = input(s.contactPerson, optional, 60, QStringLiteral("supplierContact"));
-    m_phone = input(s.phone, optional, 30, QStringLiteral("supplierPhone"));
+    // The numbers are the usual limits, which a new supplier always gets; only a longer text of the
+    // supplier being edited widens its own input.
+    m_name = input(s.name, QStringLiteral("例如：乌鲁木齐某某商贸"), roomFor(s.name, 120),
+                   QStringLiteral("supplierName"));
+    m_nameUg = input(s.nameUg, optional, roomFor(s.nameUg, 120), QStringLiteral("supplierNameUg"));
+    m_contact = input(s.contactPerson, optional, roomFor(s.contactPerson, 60), QStringLiteral("supplierContact"));
+    m_phone = input(s.phone, optional, roomFor(s.phone, 30), QStringLiteral("supplierPhone"));
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    m_legal = input(s.legalPerson, optional, 60, QStringLiteral("supplierLegal"));
-    m_mainProducts =
-        input(s.mainProducts, QStringLiteral("例如：饮料 / 粮油"), 120, QStringLiteral("supplierMainProducts"));
-    m_address = master_cells::textArea(s.address, optional, 200, QStringLiteral("supplierAddress"));
+    m_legal = input(s.legalPerson, optional, roomFor(s.legalPerson, 60), QStringLiteral("supplierLegal"));
+    m_mainProducts = input(s.mainProducts, QStringLiteral("例如：饮料 / 粮油"), roomFor(s.mainProducts, 120),
+                           QStringLiteral("supplierMainProducts"));
+    m_address = master_cells::textArea(s.address, optional, roomFor(s.address, 200),
+                                       QStringLiteral("supplierAddress"));
     m_enabled = new MasterSwitchRow(QStringLiteral("启用该供应商"),
                                     QStringLiteral("停用后不影响历史采购单，但新建采购单时不再可选"), s.status);
 
@@ -53,7 +74,8 @@
 }
 
 // Carries no id, since saveRecord() gets that as a separate argument. A name of spaces only comes
-// out as an empty text here.
+// out as an empty text here. A text the user left alone goes out at its full length, apart from the spaces
+// around it, since its input was opened with room for all of it.
 QJsonObject SupplierFormDialog::body() const
 {
     QJsonObject b;
